When a check in the room widget tests fails, the message says too little to diagnose it. A failed room check gives the room and the frame, but not the camera's position, the part of the swipe, or the sprite the upgrade button wears. A scene that never becomes interactive just yields false, and a missing page flag does not show which pages are flagged. These tests run over hundreds of frames, so a failure should explain itself without a debugger. Please make the failure messages carry this state, and keep every existing check as strict as it is.

The tests here work frame by frame, so most of the information about a failure is gone by the time someone reads the output. In `CheckSeenRooms` the text attached to each check is a string called `where`, which holds the building, the slot and `player_.framesRun()`. A frame number only helps someone who can work out what the swipe was doing in that frame, and the present message gives no help with that.

The room checks depend on two visibility flags, `camera` and `listed`, and neither is reported. If a stay label is stale, the first question is whether the room had just entered the camera's view, which points to a boundary disagreement, or stood in the middle of it, which points to a refresh that never ran. To answer that, the message needs the room's x, the range the camera shows, the current page and both flags.

Take room 1/2 failing its label check in frame 400, with the room at x 9 and the camera at x 6 with a half width of 4. Today the added text is "room 1/2 in frame 400". With the new code it continues with "at x 9.000000, in the camera's view, out of the list's view; the camera at x 6.000000 shows 2.000000 to 10.000000 on page 0", assuming the room is not listed and the pager still reports page 0. The reader can then see that the room stands one unit inside the right edge.

I turn `where` into a lambda instead of making the string longer. The present string is built for every seen room in every frame, even when nothing fails. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so calling `where()` there gives the longer text without formatting it on the passing path. The lambda captures by reference and runs inside the same loop iteration, so its captures are still alive.

The sprite check has a second weakness. It combines `looks.size() >= 2` with the comparison against `looks[1]` in one `EXPECT_TRUE`, so a failure prints only that the expression is false. A list that is too short, a button still wearing look 0 and a button with no sprite all read the same. I keep the condition exactly as it is and append what the button wears. With two looks and the first one worn, the message ends in "the button wears look 0 of 2", and a missing or foreign sprite is named as such, together with the number of looks. Splitting the condition into two expectations would also work, but indexing `looks[1]` would then need its own guard, because a fatal assertion cannot be used in a function that returns `int`.

For the part of the swipe I use `SCOPED_TRACE` in `SwipeToTheNextPageChecking`. The alternative is a description parameter on `CheckSeenRooms`, but that function has no other use for one, and the trace attaches itself to any failure raised below it. The press gets its own small scope so that its trace ends before the drag begins. Each drag frame is labelled with its step out of `kSteps`, and each settling frame with its number out of 90. I name that 90 `kSettling`, so that the loop bound and the text cannot drift apart. The trace strings are built on every frame, but that is one short string per frame, which is acceptable in a test.

The loop over the pages gets a trace as well, because a drag step alone does not say which swipe it belongs to. `ASSERT_FALSE(HasFailure())` also needs a sentence of its own, since it currently reports only that `HasFailure()` is true. That flag covers the whole test so far, including a page mismatch recorded after the previous swipe, so the new text says that a check has failed by the end of this swipe and does not claim that this swipe caused it. The check of the page reached and the final label check both get the camera's state.

`Start` returns the result of `WaitUntil`, so a timeout reaches the test as a bare false. `GameScenes::IsInteractive` requires an active game scene, a complex that is laid out and no sync cover, and those are quite different faults. On a timeout I record a failure that says whether the complex manager is missing, whether its layout has not happened, or whether the layout is there with a certain number of buildings. In the last case a cover is the probable reason, and the message words it as probable. `Start` still returns false, so the assertion in the calling test still stops it. The price is two failure entries for one timeout, and the first one carries the explanation.

In the second test, the two notification checks each look at one page. If the flag is missing from page 5, it matters whether no page is flagged or the flag went to another page. Both checks now list the flagged pages, for example "flagged pages: 4" where today there is only a false expression. The text is the same whichever check fails, so one helper serves both.

The bar check compares a difference with 2.0. GoogleTest prints that difference, but -18 alone does not show where the bar started. Streaming `before` and the current `barValue()` makes a bar that wrapped from 19 to 1 easy to tell from one that never moved. The visibility precondition above it gets the camera's state for the same reason.

The helpers only read state. `View` uses the main camera and the pager without testing them for null, and the existing checks probably rely on the same objects before any message is built. `LayoutState` does test its pointer, because it runs exactly when the scene may have come up incomplete.

No new test case is needed, because the change affects only what a failure prints. The conditions, tolerances, frame counts and input events stay as they are, so both tests should pass or fail exactly as before. A sensible manual check is to break one expectation temporarily, such as the expected label, and read the resulting message once.

@@ -78,7 +78,9 @@
       }
     }
     if (shape) shape(data);
-    return player_.WaitUntil([] { return P::Scenes::GameScenes::IsInteractive(); }, 10.0);
+    if (player_.WaitUntil([] { return P::Scenes::GameScenes::IsInteractive(); }, 10.0)) return true;
+    ADD_FAILURE() << "the game scene is not interactive after 10 seconds: " << LayoutState();
+    return false;
   }
 
   static P::Room::RoomMain* Room(int building, int slot) { return PQ::Vorn::Main()->GetRoom(building, slot); }
@@ -108,6 +110,45 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
     return text;
+  }
+
+  // How far the complex has come, for the message of a start that timed out.
+  static std::string LayoutState() {
+    const P::Vorn::VornMain* complex = PQ::Vorn::Main();
+    if (complex == nullptr) return "the scene has no complex manager";
+    if (!complex->isGenerated()) return "the complex is not laid out";
+    return "the complex is laid out with " + std::to_string(complex->buildings.size()) +
+           " buildings, so a sync cover probably blocks play";
+  }
+
+  // What the camera shows and the current page, for the message of a failed check.
+  static std::string View() {
+    const Engine::Camera* camera = Engine::Camera::main();
+    const float half = camera->orthographicSize() * camera->aspect();
+    const float x = camera->transform().position().x;
+    return "the camera at x " + std::to_string(x) + " shows " + std::to_string(x - half) + " to " +
+           std::to_string(x + half) + " on page " + std::to_string(PQ::Camera::Page()->index());
+  }
+
+  // The look the room's upgrade button wears, by its place among the cost button sprites.
+  static std::string WornLook(P::Room::RoomUI& ui) {
+    const auto& looks = PQ::UI::Main()->costButtonSprites;
+    const auto& worn = ui.content.upgradeSprite->sprite();
+    const std::string count = std::to_string(looks.size());
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      if (worn == looks[i]) return "look " + std::to_string(i) + " of " + count;
+    }
+    return (worn == nullptr ? "no sprite, of " : "a sprite that is none of ") + count + " looks";
+  }
+
+  // The pages whose notification shows.
+  static std::string FlaggedPages() {
+    const auto& paginations = PQ::Camera::Page()->paginations;
+    std::string pages;
+    for (std::size_t i = 0; i < paginations.size(); ++i) {
+      if (paginations[i].showNotification) pages += " " + std::to_string(i);
+    }
+    return pages.empty() ? "no page is flagged" : "flagged pages:" + pages;
   }
 
   // Every room that can be seen shows its stay and, with money for any upgrade, an upgrade button
@@ -124,14 +165,20 @@
         const bool listed = SeenInList(*ui);
         if (!camera && !listed) continue;
         ++checked;
-        const std::string where = "room " + std::to_string(b) + "/" + std::to_string(slot) + " in frame " +
-                                  std::to_string(player_.framesRun());
+        // Called only for the message of a check that fails.
+        const auto where = [&] {
+          return "room " + std::to_string(b) + "/" + std::to_string(slot) + " in frame " +
+                 std::to_string(player_.framesRun()) + ", at x " + std::to_string(room->transform().position().x) +
+                 (camera ? ", in the camera's view" : ", out of the camera's view") +
+                 (listed ? ", in the list's view; " : ", out of the list's view; ") + View();
+        };
         if (camera) {
-          EXPECT_EQ(room->time->text(), Clock(room->progressData()->tenantRestDuration)) << where;
+          EXPECT_EQ(room->time->text(), Clock(room->progressData()->tenantRestDuration)) << where();
         }
         if (listed) {
-          EXPECT_TRUE(ui->content.upgradeButton->interactable()) << where;
-          EXPECT_TRUE(looks.size() >= 2 && ui->content.upgradeSprite->sprite() == looks[1]) << where;
+          EXPECT_TRUE(ui->content.upgradeButton->interactable()) << where();
+          EXPECT_TRUE(looks.size() >= 2 && ui->content.upgradeSprite->sprite() == looks[1])
+              << where() << "; the button wears " << WornLook(*ui);
         }
       }
     }
@@ -145,15 +192,21 @@
     int checked = 0;
     Input::Post(InputEvent::MouseDown(from));
     player_.Frames(1);
-    checked += CheckSeenRooms();
+    {
+      SCOPED_TRACE("the press");
+      checked += CheckSeenRooms();
+    }
     constexpr int kSteps = 30;
     for (int step = 1; step <= kSteps; ++step) {
+      SCOPED_TRACE("drag step " + std::to_string(step) + " of " + std::to_string(kSteps));
       Input::Post(InputEvent::MouseMove({from.x - 540.0f * step / kSteps, from.y}));
       player_.Frames(1);
       checked += CheckSeenRooms();
     }
     Input::Post(InputEvent::MouseUp({from.x - 540.0f, from.y}));
-    for (int frame = 0; frame < 90; ++frame) {
+    constexpr int kSettling = 90;
+    for (int frame = 0; frame < kSettling; ++frame) {
+      SCOPED_TRACE("settling frame " + std::to_string(frame + 1) + " of " + std::to_string(kSettling));
       player_.Frames(1);
       checked += CheckSeenRooms();
     }
@@ -173,13 +226,14 @@
   ASSERT_LT(Room(kBuilt - 1, 4)->progressData()->tenantRestDuration, kStay + (kBuilt - 1) * 60 + 4);
   UserDataManager::data.money = 1e15;
   for (int page = 1; page < kBuilt; ++page) {
-    EXPECT_GT(SwipeToTheNextPageChecking(), 0) << "page " << page;
-    ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(pager->index(), page);
+    SCOPED_TRACE("the swipe to page " + std::to_string(page));
+    EXPECT_GT(SwipeToTheNextPageChecking(), 0) << "no room was seen; " << View();
+    ASSERT_FALSE(HasFailure()) << "a check has failed by the end of this swipe; no later page is swiped to";
+    EXPECT_EQ(pager->index(), page) << View();
   }
   // The last building, swiped to, shows each room's own stay.
   P::Room::RoomMain* last = Room(kBuilt - 1, 4);
-  EXPECT_EQ(last->time->text(), Clock(last->progressData()->tenantRestDuration));
+  EXPECT_EQ(last->time->text(), Clock(last->progressData()->tenantRestDuration)) << View();
 }
 
 TEST_F(RoomWidgetsInViewTest, RoomsOutOfViewStillFillTheirBarsAndFlagTheirPage) {
@@ -190,12 +244,13 @@
     waiting.tenantId.reset();
   }));
   P::Room::RoomMain* rented = Room(kBuilt - 1, 4);
-  ASSERT_FALSE(SeenByCamera(*rented));
+  ASSERT_FALSE(SeenByCamera(*rented)) << View();
   const float before = rented->barValue();
   player_.Wait(2.0);
-  EXPECT_NEAR(rented->barValue() - before, 2.0f, 0.05f);
-  EXPECT_TRUE(PQ::Camera::Page()->paginations[kBuilt - 1].showNotification);
-  EXPECT_FALSE(PQ::Camera::Page()->paginations[kBuilt - 2].showNotification);
+  EXPECT_NEAR(rented->barValue() - before, 2.0f, 0.05f)
+      << "the bar went from " << before << " to " << rented->barValue();
+  EXPECT_TRUE(PQ::Camera::Page()->paginations[kBuilt - 1].showNotification) << FlaggedPages();
+  EXPECT_FALSE(PQ::Camera::Page()->paginations[kBuilt - 2].showNotification) << FlaggedPages();
 }
 
 }  // namespace
